Three of the movement tests each check several unrelated operations in one run. One covers off-screen avoidance, disabling and turning. One covers the chase velocity with every kind of scroll compensation. One covers the figure searches, the shot targets and the span check. Later checks start from whatever state earlier ones left, so one fault can show up as several, and the test name does not say which operation broke.

Please give each of these operations its own test with its own starting state. Keep every present expectation, and also cover turning toward and away from a target on both sides, a clamped scroll, and searches that skip a tied figure.

Three tests in this fixture have grown into sequences. `OffScreenAvoidDisableAndChangeDirection` runs three handlers on one chara, `ChaseVelocityAndItsScrollCompensation` goes from arrival through fleeing to two different scroll rules, and `FindNearestCharaModes` ends with `SpanOverlaps`, which has nothing to do with a chara at all. The expectations are sound. The trouble is that they are chained.

The turning part shows it best. `CmdChangeDirection` with value 2 is expected to bring `m_nFacing` from 0 to 1, and the check without a target then expects `m_nFacing` to be 1 still. That 1 is never set by the check itself; it is left over from the previous call. If turning toward the target broke and left 0, the check without a target would fail as well, although that path would be fine.

The searches have the same dependency. `b.m_bOnScreen` and `d.m_bOnScreen` are cleared halfway through for modes 0 and 2, and the `FindNearestTarget` checks silently rely on that. Someone who reorders the lines or inserts a case has to replay the flags in their head to know what each later line really tests.

I therefore split along the operations: off-screen avoidance, disabling, turning a fixed facing, turning by target side, turning without a target, arrival and fleeing, a target that scrolls, a target that does not, the old compensation, the search modes, leaving one out, shot targets and the spans. Each test that needs a scene calls `StartPlain` and sets the flags its expectations depend on. The expected numbers stay, because the handlers do not change.

I considered keeping the three bodies and adding `SCOPED_TRACE` markers. That would improve the message, but the state would still leak from one step to the next, and that leak is the real cause. Separate fixture classes for the chase and the searches would also work, but both need only a little shared set-up, so helpers in the existing fixture are lighter and leave the test suite name alone.

The searches need three charas with exact positions and flags: one nearest and off screen, two equally far and on screen. Writing that out in three tests would bury the point of each, so it goes into `AddSearchCharas`, which returns references to the three. With a structured binding the tests can keep calling them `a`, `b` and `d`, so the present assertions on them read as before. The charas sit in a `std::list`, so adding the later ones does not move the earlier ones and the references stay valid.

The horizontal auto-scroll gets a similar helper, `AutoScrollX`, which sets the same three members the present test sets by hand. Today `sx.m_bAuto` is put back on the last line of that test, and `m_bNoDamageOffscreen` is put back in the middle of the search test. With several tests changing these values, the reset belongs in `TearDown`, beside the reset of `m_bCompatScroll`. The span test starts no scene, so `TearDown` has to check `m_Driver` before it reaches for the scroll.

While separating the disable check I also want to tighten it. It sets `m_dVX`, `m_dInertiaX` and `m_dImpactY` to 3 and then expects their sum to be 0. With values of 0, 3 and -3 afterwards, the sum is 0 and the present line passes, though the figure would still carry inertia and impact. Three separate expectations reject that input at `m_dInertiaX` and again at `m_dImpactY`. A handler that really clears them passes both forms. The off-screen test likewise checks only `m_dVX` once the figure is back on screen, so I add `m_dVY`, since the first half of that test expects both axes to react.

Turning deserves a small table. Today the only turn that takes effect is toward a target on the right, which a handler that always faces right would also satisfy. With the chara at 600, I place the hero at 900 and at 400 and try value 2 (toward) and value 3 (away) for each. The expected facings are 1 and 0 for toward, and 0 and 1 for away. Each case starts from the opposite facing, so a handler that does nothing fails all four. `Prepare` clears `m_cFixedDir`, so the loop has to set it to 1 again after each call, because only figures with a fixed facing turn.

For the chase, a target that does not scroll has the scroll speed taken off: speed 3 toward a point 100 to the right, with the scroll at 2, gives 1. The declaration of `ScrollSpeedX` says it returns 0 when the scroll is clamped, and nothing in this test pins that down. With `m_bClamped` set to 1 the same call should therefore give the full 3. I check `ScrollSpeedX` directly beside it, so that a failure shows whether the scroll speed or the chase is wrong.

The old compensation gets its own test with `m_bCompatScroll` set after the scene has started, as now, and still expects 5 from speed 3 and scroll 2. The present comment says the scroll speed is added "target or not", while the call passes no target, so I word the new comment to match what is actually checked.

The leave-one-out searches keep their present state, with all three charas off screen and `a` left out, and still expect `b` from both functions. I then put `b` and `d` back on screen and leave out `b`. Mode 2 must give `d`, the tied chara that otherwise never wins, while mode 1 and `FindFirstChara` must return to `a`. That shows the exclusion follows the given id and does not merely skip the head of the list. The search record is called `noBlocks` today although it sets `bLeaveOne`, so it becomes `leave`.

The shot targets gain one check before the flags are cleared: with figures off screen able to be hurt, the on-screen `b` still wins over the nearer off-screen `a`, as the declaration of `FindNearestTarget` promises. The present three expectations then follow in the same order and with the same flags: first `a`, then `b` once `a` has kind 2, then none when figures off screen take no damage.

What remains to be confirmed by a run is mostly isolation. Each new test that uses a chara starts from a fresh one, so any expectation that secretly leaned on an earlier step would show itself there. I do not expect one, since the flags and facings the assertions probably depend on are now set explicitly. The extra cost is some more scene starts, which is a fair price for a failing name that identifies the operation.

@@ -18,7 +18,11 @@
 
 class FlowMoveTest : public FlowTest {
  protected:
-  void TearDown() override { g_SystemData.m_bCompatScroll = 0; }
+  void TearDown() override {
+    g_SystemData.m_bCompatScroll = 0;
+    g_PlayStage.m_bNoDamageOffscreen = 0;
+    if (m_Driver) Scene().m_ScrollX.m_bAuto = 0;
+  }
   // A chara with one flow of this command, prepared as the flow build does; its running command.
   cRunningCommand& Prepare(cChara& c, const cEdCommand& cmd) {
     c.m_Entry.m_cFixedDir = 0;  // turns with its movement
@@ -35,6 +39,33 @@
     f.m_State.nPicW = f.m_State.nPicH = 32;
     f.m_State.nScrR = x + 31;
     f.m_State.nScrB = y + 31;
+  }
+  // Lets the screen scroll sideways by itself at this speed, not clamped.
+  void AutoScrollX(double speed) {
+    cScroll& sx = Scene().m_ScrollX;
+    sx.m_bAuto = 1;
+    sx.m_dAutoSpeed = speed;
+    sx.m_bClamped = 0;
+  }
+  // Three present charas, alone in the list, for searches from (0, 0): a is the nearest but
+  // off screen, b and d are on screen and equally far, d later in the list.
+  struct SearchCharas {
+    cChara& a;
+    cChara& b;
+    cChara& d;
+  };
+  SearchCharas AddSearchCharas() {
+    g_lPlayChara.clear();
+    cChara& a = AddChara(2, 2);
+    cChara& b = AddChara(3, 3);
+    cChara& d = AddChara(4, 4);
+    for (cChara* c : {&a, &b, &d}) {
+      c->m_bPresent = 1;
+      c->m_bOnScreen = c != &a;
+      c->m_Entry.m_cInvincible = 0;
+      Screen(*c, c == &a ? 100 : 300, 0);
+    }
+    return {a, b, d};
   }
 };
 
@@ -329,7 +360,7 @@
   EXPECT_LT(rc.m_dVX, 0);
 }
 
-TEST_F(FlowMoveTest, OffScreenAvoidDisableAndChangeDirection) {
+TEST_F(FlowMoveTest, OffScreenAvoidMovesOnlyNearTheEdge) {
   StartPlain(20, 15, 1);
   cChara& c = AddChara(5, 5);
   c.m_bFly = 1;
@@ -346,13 +377,26 @@
   c.m_dVX = c.m_dVY = 0;
   CmdOffScreenAvoidMove(c, ra);
   EXPECT_DOUBLE_EQ(c.m_dVX, 0);
-
+  EXPECT_DOUBLE_EQ(c.m_dVY, 0);
+}
+
+TEST_F(FlowMoveTest, DisableMoveStopsEveryMotion) {
+  StartPlain(20, 15, 1);
+  cChara& c = AddChara(5, 5);
+  c.m_bFly = 1;
   cRunningCommand& rd = Prepare(c, MakeCommand(cmdDisableMove, 1));
   c.m_dVX = c.m_dInertiaX = c.m_dImpactY = 3;
   CmdDisableMove(c, rd);
-  EXPECT_EQ(c.m_dVX + c.m_dInertiaX + c.m_dImpactY, 0);
+  EXPECT_EQ(c.m_dVX, 0);
+  EXPECT_EQ(c.m_dInertiaX, 0);
+  EXPECT_EQ(c.m_dImpactY, 0);
   EXPECT_EQ(c.m_bMoveSuspended, 1);
-
+}
+
+TEST_F(FlowMoveTest, ChangeDirectionTurnsOnlyAFixedFacing) {
+  StartPlain(20, 15, 1);
+  cChara& c = AddChara(5, 5);
+  c.m_bFly = 1;
   cEdCommand turn = MakeCommand(cmdChangeDirection, 1);
   turn.m_vValue[0] = 2;  // toward the target
   cRunningCommand& rt = Prepare(c, turn);
@@ -367,7 +411,39 @@
   CmdChangeDirection(c, rt);
   EXPECT_EQ(c.m_nFacing, 1);
   EXPECT_EQ(rt.m_nCounter, 1);
-  // Turning away from a target that is not there changes nothing.
+}
+
+// Toward (2) and away from (3) a target on either side, each from the opposite facing.
+TEST_F(FlowMoveTest, ChangeDirectionFollowsTheSideOfTheTarget) {
+  StartPlain(20, 15, 1);
+  cChara& c = AddChara(5, 5);
+  c.m_bFly = 1;
+  c.SetTarget(&Hero());
+  struct Case {
+    int value;
+    double heroX;
+    int expected;
+  } cases[] = {{2, 900, 1}, {2, 400, 0}, {3, 900, 0}, {3, 400, 1}};
+  for (const Case& k : cases) {
+    cEdCommand turn = MakeCommand(cmdChangeDirection, 1);
+    turn.m_vValue[0] = k.value;
+    cRunningCommand& rc = Prepare(c, turn);
+    c.m_Entry.m_cFixedDir = 1;
+    Place(c, 600, 600);
+    Place(Hero(), k.heroX, 600);
+    c.m_nFacing = 1 - k.expected;
+    CmdChangeDirection(c, rc);
+    EXPECT_EQ(c.m_nFacing, k.expected) << "value " << k.value << " hero at " << k.heroX;
+  }
+}
+
+// Turning away from a target that is not there changes nothing.
+TEST_F(FlowMoveTest, ChangeDirectionWithoutATarget) {
+  StartPlain(20, 15, 1);
+  cChara& c = AddChara(5, 5);
+  c.m_bFly = 1;
+  c.m_nFacing = 1;
+  cEdCommand turn = MakeCommand(cmdChangeDirection, 1);
   turn.m_vValue[0] = 3;
   cRunningCommand& away = Prepare(c, turn);
   c.m_Entry.m_cFixedDir = 1;
@@ -400,9 +476,8 @@
   EXPECT_DOUBLE_EQ(c.m_dInertiaX, -0.5);
 }
 
-TEST_F(FlowMoveTest, ChaseVelocityAndItsScrollCompensation) {
-  StartPlain();
-  cChara& t = AddChara(5, 5);
+TEST_F(FlowMoveTest, ChaseVelocityArrivesAndFlees) {
+  StartPlain();
   double vx = 0, vy = 0;
   int req = 0;
   // On the point: zero velocity, arrived.
@@ -415,11 +490,14 @@
   CalcChaseVelocity(vx, vy, req, nullptr, 10, 10, 10, 0, -2, 0, 1, 0);
   EXPECT_DOUBLE_EQ(vx, 0);
   EXPECT_DOUBLE_EQ(vy, 2);
-
-  cScroll& sx = Scene().m_ScrollX;
-  sx.m_bAuto = 1;
-  sx.m_dAutoSpeed = 2;
-  sx.m_bClamped = 0;
+}
+
+TEST_F(FlowMoveTest, ChaseOfATargetThatScrolls) {
+  StartPlain();
+  cChara& t = AddChara(5, 5);
+  AutoScrollX(2);
+  double vx = 0, vy = 0;
+  int req = 0;
   // A target that moves with the scroll, a mover that does not: the speed stays V and the
   // motion relative to the screen points at the target, on either side.
   t.m_bScrollSync = 1;
@@ -432,33 +510,39 @@
   CalcChaseVelocity(vx, vy, req, &t, 0, 0, 100, 0, 1, 0, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 1);
   EXPECT_TRUE(std::isfinite(vy));
-  // A target that does not scroll: the scroll speed is taken off.
+}
+
+// A target that does not scroll: the scroll speed is taken off.
+TEST_F(FlowMoveTest, ChaseOfATargetThatDoesNotScroll) {
+  StartPlain();
+  cChara& t = AddChara(5, 5);
+  AutoScrollX(2);
+  double vx = 0, vy = 0;
+  int req = 0;
   t.m_bScrollSync = 0;
   CalcChaseVelocity(vx, vy, req, &t, 0, 0, 100, 0, 3, 0, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 1);
-  // The old compensation adds it, target or not.
+  // A clamped scroll has no speed to take off.
+  Scene().m_ScrollX.m_bClamped = 1;
+  EXPECT_EQ(ScrollSpeedX(), 0);
+  CalcChaseVelocity(vx, vy, req, &t, 0, 0, 100, 0, 3, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(vx, 3);
+}
+
+// The old compensation adds the scroll speed, even without a target.
+TEST_F(FlowMoveTest, OldScrollCompensationAddsTheScrollSpeed) {
+  StartPlain();
+  AutoScrollX(2);
+  double vx = 0, vy = 0;
+  int req = 0;
   g_SystemData.m_bCompatScroll = 1;
   CalcChaseVelocity(vx, vy, req, nullptr, 0, 0, 100, 0, 3, 0, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 5);
-  sx.m_bAuto = 0;
 }
 
 TEST_F(FlowMoveTest, FindNearestCharaModes) {
   StartPlain();
-  g_lPlayChara.clear();
-  cChara& a = AddChara(2, 2);
-  cChara& b = AddChara(3, 3);
-  cChara& d = AddChara(4, 4);
-  for (cChara* c : {&a, &b, &d}) {
-    c->m_bPresent = 1;
-    c->m_Entry.m_cInvincible = 0;
-  }
-  Screen(a, 100, 0);  // nearest, off screen
-  a.m_bOnScreen = 0;
-  Screen(b, 300, 0);
-  b.m_bOnScreen = 1;
-  Screen(d, 300, 0);  // as near as b, later in the list
-  d.m_bOnScreen = 1;
+  auto [a, b, d] = AddSearchCharas();
   const CHARASEARCH any;
   EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 1, any), &a);
   EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 0, any), &b);
@@ -466,19 +550,41 @@
   b.m_bOnScreen = d.m_bOnScreen = 0;
   EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 0, any), &a);
   EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 2, any), nullptr);
-  CHARASEARCH noBlocks;
-  noBlocks.bLeaveOne = 1;
-  noBlocks.nLeaveId = a.m_nId;
-  EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 1, noBlocks), &b);
-  EXPECT_EQ(FindFirstChara(g_lPlayChara, noBlocks), &b);
-  // Shots look off screen only while figures there can be hurt, and pass through kind 2.
+}
+
+TEST_F(FlowMoveTest, SearchesLeaveOneCharaOut) {
+  StartPlain();
+  auto [a, b, d] = AddSearchCharas();
+  b.m_bOnScreen = d.m_bOnScreen = 0;
+  CHARASEARCH leave;
+  leave.bLeaveOne = 1;
+  leave.nLeaveId = a.m_nId;
+  EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 1, leave), &b);
+  EXPECT_EQ(FindFirstChara(g_lPlayChara, leave), &b);
+  // Without b, the chara as near as b is the one on screen; a is found again.
+  b.m_bOnScreen = d.m_bOnScreen = 1;
+  leave.nLeaveId = b.m_nId;
+  EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 2, leave), &d);
+  EXPECT_EQ(FindNearestChara(0, 0, g_lPlayChara, 1, leave), &a);
+  EXPECT_EQ(FindFirstChara(g_lPlayChara, leave), &a);
+}
+
+// Shots look off screen only while figures there can be hurt, and pass through kind 2.
+TEST_F(FlowMoveTest, FindNearestTargetForShots) {
+  StartPlain();
+  auto [a, b, d] = AddSearchCharas();
+  g_PlayStage.m_bNoDamageOffscreen = 0;
+  EXPECT_EQ(FindNearestTarget(0, 0, g_lPlayChara), &b);  // on screen first
+  b.m_bOnScreen = d.m_bOnScreen = 0;
   g_PlayStage.m_bNoDamageOffscreen = 0;
   EXPECT_EQ(FindNearestTarget(0, 0, g_lPlayChara), &a);
   a.m_Entry.m_cInvincible = 2;
   EXPECT_EQ(FindNearestTarget(0, 0, g_lPlayChara), &b);
   g_PlayStage.m_bNoDamageOffscreen = 1;
   EXPECT_EQ(FindNearestTarget(0, 0, g_lPlayChara), nullptr);
-  g_PlayStage.m_bNoDamageOffscreen = 0;
+}
+
+TEST_F(FlowMoveTest, SpansOverlapAtASinglePoint) {
   EXPECT_EQ(SpanOverlaps(10, 20, 20, 20, 0, 0, 0, 0), 1);  // the single point m = 20
   EXPECT_EQ(SpanOverlaps(10, 20, 21, 30, 0, 0, 0, 0), 0);
 }
